The picture tests look for painted pixels by querying the image one pixel at a time, column after column. When no ink is expected, the search visits the whole area, and each visit pays for a checked, format-dependent lookup and a jump to another image row. The square root test carries a second search of the same kind. Make searching a painted picture for ink cheaper in both places. Every check must keep its present meaning, including how range edges, empty ranges and areas reaching outside the image are treated.

The hot path here is the search for ink. PaintedBetween walks x on the outside and y on the inside and calls image.pixel(x, y) for each point. The paintedIn lambda in the square root test does the same over a rectangle and calls image.valid(x, y) before each lookup. QImage::pixel checks its coordinates, finds the scan line and dispatches on the image format on every call, so reading one alpha value costs far more than it needs to. The column order also moves to a different scan line at each step, which is the least favourable order for memory stored row by row.

The cost is highest where a check expects no ink, because there is no early return. If the image is 40 pixels wide and 30 high and the range is 30 to 40, the present loops make 10 times 30, so 300 calls of pixel(), before they return false. With a row walk the same search fetches 30 scan lines and reads 300 adjacent QRgb values directly. The number of pixels inspected stays the same, but the repeated lookup work is gone.

I can rely on the format because Paint creates its image as QImage::Format_ARGB32. In that format each pixel is one QRgb with the alpha where qAlpha expects it, so a scan line can be read as an array of QRgb. This makes the format a condition of the search, so I state it next to the image's construction and assert it in the search itself. If someone later changes the format, a debug build stops there and does not misread the bytes. I use constScanLine because the search only reads and has no reason to detach the image data.

I considered only swapping the two loops and keeping pixel(). That would improve the memory order but leave the check and the format dispatch on every point, which is probably the larger part of the cost. Speeding up the two searches separately would also mean two copies of the pointer arithmetic. A single rectangle search covers both: a column range is a rectangle over the full image height, and the square root test already works with a QRect. The lambda therefore has no job left.

The bounds need care because the two searches state them differently. PaintedBetween includes x0 but not x1, while the lambda includes rect.right() and rect.bottom(). QRect(x0, 0, x1 - x0, image.height()) has x1 - 1 as its right(), so an inclusive rectangle search visits exactly the old columns. For x0 = -2 and x1 = 3, both the present loop and the new search read columns 0, 1 and 2.

Empty ranges must still give false. With x0 = 8 and x1 = 8, the rectangle's right() is 7, which is less than its left() of 8, so the search returns before it forms any pointer range. The same holds when x1 is smaller than x0. I clamp with std::max and std::min and do not call QRect::intersected, because Qt treats a rectangle of negative width there as if its sides were swapped, and a reversed range would then be searched after all. Clamping also replaces the valid() test, since points outside the image were merely skipped.

Going by rows changes which painted pixel is found first, but both functions return only whether one exists, so no result can differ. A search that does find ink may now read some blank rows above it, where the column walk might have met it sooner, or the reverse. I accept that, because each read is cheap and the full searches gain the most.

The checks in the square root test pin this down from both sides: the cube root's index area must hold ink, and the same area without its last four rows must hold none for the square root. They keep their rectangles unchanged. I use std::any_of for the row test, so the algorithm header has to be included explicitly.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -115,6 +116,7 @@
 {
     // The image has no horizontal shift, so a box's x is also its image column. The spare 10
     // pixels leave room for ink that runs over the edge, which differencePicture looks for.
+    // PaintedIn reads the rows as QRgb values, so the format has to stay ARGB32.
     QImage image(tree.bounds.right() + 10, tree.bounds.height() + 10, QImage::Format_ARGB32);
     // The searches for ink test alpha alone, so the ground must start fully transparent. The pen's
     // colour plays no part in them.
@@ -130,16 +132,32 @@
     return image;
 }
 
-// Columns of the image that hold a painted pixel, between x0 and x1.
+// Whether the rectangle holds a painted pixel. Goes row by row through the image's own memory:
+// where no ink is expected every pixel is read, and pixel() would check and convert each one.
+bool PaintedIn(const QImage &image, const QRect &rect)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // Both ends of the rectangle count, because QRect's right() and bottom() are the last pixels
+    // inside it. Whatever lies outside the image is left out.
+    const int left = std::max(0, rect.left());
+    const int right = std::min(image.width() - 1, rect.right());
+    const int bottom = std::min(image.height() - 1, rect.bottom());
+    if (left > right)
+        return false;
+    for (int y = std::max(0, rect.top()); y <= bottom; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row + left, row + right + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a column of the image between x0 and x1 holds a painted pixel.
 bool PaintedBetween(const QImage &image, int x0, int x1)
 {
-    // The range includes x0 but not x1 and is clamped to the image, so pixel() gets valid columns.
-    // An empty range gives false, just like a range without ink.
-    for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    // The range includes x0 but not x1. An empty range gives false, just like a range without ink.
+    return PaintedIn(image, QRect(x0, 0, x1 - x0, image.height()));
 }
 
 // A box of a fixed size, for the picture's own rules.
@@ -535,21 +553,12 @@
                           index->ascent + index->descent);
     const QImage squareImage = Paint(square.tree);
     const QImage cubeImage = Paint(cube.tree);
-    // Both ends of the rectangle count, because QRect's right() and bottom() are the last pixels
-    // inside it. valid() skips points outside the image.
-    auto paintedIn = [](const QImage &image, const QRect &rect) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            for (int y = std::max(0, rect.top()); y <= rect.bottom(); ++y)
-                if (image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0)
-                    return true;
-        return false;
-    };
     // The index sits over the sign's hook, left of the radicand.
     const QRect hook = indexRect.intersected(QRect(0, 0, cube.tree.Root()->firstChild->x, 1000));
-    QVERIFY(paintedIn(cubeImage, hook));
+    QVERIFY(PaintedIn(cubeImage, hook));
     // The bottom four rows are left out here, so a stroke of the root sign itself that reaches
     // into them is not taken for an index.
-    QVERIFY(!paintedIn(squareImage, hook.adjusted(0, 0, 0, -4)));
+    QVERIFY(!PaintedIn(squareImage, hook.adjusted(0, 0, 0, -4)));
 }
 
 void TestTypesetter::emptyOperatorPicture()
